Several checks in the viewing session tests would still pass if the rule they are meant to guard were broken. The overlong and full-length lines sent to the reader thread could not be read as values anyway, so nothing shows where the line limit falls. Wrongly typed seq and queue, a report without latency, a frame whose length needs more than one byte, and most arguments of the helper commands are also unchecked. Sharpen the tests so that breaking any of these rules makes one fail. Keep all existing expectations and leave program behaviour alone.

The reader test is the weakest of these checks. It sends 100000 opening braces as the overlong line and expects them to leave no value. Two opening braces in a row are already invalid JSON, so that line yields nothing whether the limit drops it or the parser refuses it. A reader with no limit at all would still produce exactly the expected key, shown and closed values.

The line of kMaxViewLine spaces has the same problem from the other side. It is meant to sit exactly at the limit, but spaces alone are not a value. The result is the same whether the line is accepted and fails to parse or is wrongly skipped as too long. An off-by-one in the comparison would therefore go unnoticed in both directions.

What the test needs is lines that are valid values at any length, so that their absence can only come from their length. JSON allows whitespace after a value, and json::Value::from_str accepts it, so I take a small object and pad it with trailing spaces. At exactly kMaxViewLine bytes it must be read, and with one more space it must be missing. That matches the documented rule that a line longer than kMaxViewLine is skipped, with the line feed not counted.

As a concrete example, kMaxViewLine is 65536, and the object with ev "first" takes 14 bytes, so 65522 spaces fill it up to the limit. Followed by a line feed and a "last" object, it must give first, last and closed. With 65523 spaces the result must be last and closed. If the limit were one byte too strict, the first expectation would fail, and if it were one byte too loose, the second would. The present text gives key, shown and closed in both of those broken cases.

The last line of the output deserves the same pair of checks, because a line without a line feed comes out by a different route, through rest() according to the present comment. A full line with no line feed must still give its value before closed, and a line one byte longer must leave closed alone. I do not assume that the two routes share their length check, so I test both.

There is one more way to get the limit wrong. A reader could cut an overlong line at the limit and treat the remainder as a fresh line. To catch that, I put kMaxViewLine spaces in front of a readable object, so that the piece after the cut would parse on its own. Two such lines in a row, followed by a normal one, also show that skipping ends at each line feed and starts again when needed. Only last and closed may come out.

All of this needs several runs of the reader, and the pipe, the thread and the draining of the channel are currently written inside one test body. Copying that body would bury the inputs, so I move it into a local function, values_read, which takes the output text and returns the queued values as compact JSON. Testing LineSplitter directly would also be possible, but it would say nothing about how the thread uses it, whereas going through view_reader covers both. The 4096-byte writes stay, so long lines still arrive in pieces.

The move has a side benefit. An ASSERT that fails in the present write loop returns from the test while the std::thread is still joinable, and its destructor then terminates the whole test program. A function that returns a vector cannot use ASSERT anyway, so it uses ADD_FAILURE for the pipe and EXPECT_EQ for each write, and it always reaches join() once the thread has started. Comparing the result of write with the requested count is also stricter than the present check that it is above zero.

The report table has a smaller version of the same gap. Its rows give text only for fps and lat_ms, while seq and queue are tried only with numbers, some of awkward value. A conversion that read "7" as 7 for seq would pass. A new row gives text for seq and queue and null for lat_ms and fps, and expects 0, no latency, 0 and 0, as the comment on report_from promises for members of the wrong type.

On the way to the sharer, the only report in the test has a latency of 12, so nothing pins what an absent one looks like on the wire. ViewerMsg is documented to write all four keys always, with an absent latency as null and floats with a fraction. A bare report must therefore arrive as seq 0, lat_ms null, queue 0 and fps 0.0. I send it after the key, so the expected list simply grows by one entry and its order is still checked.

The command checks use one argument each, so paused_command could ignore its parameter and still give on as true. I add false, a positive clock offset, and the notices ended, live and focus, which view_records.h lists beside lost. For frames, I add a payload of 300 bytes. With the 25-byte header the length is 325, or 0x0145, so the last two length bytes must be 0x01 and 0x45. A record that wrote only the low byte would now fail. This second frame also has false for the bool in its header, where the other expectations for a frame probably use only true.

These expectations come from the documented contracts and from results that the tests already rely on, so they should hold with the program as it stands. The one point that I would still confirm by running them is the exact limit at the end of the output, since it depends on how the splitter treats a line that it is already skipping. If that check failed, it would show a real departure from the stated rule, and I would not relax it. No program code changes, and the original reader text and its expected values stay as they are.

@@ -39,7 +39,9 @@
     ::testing::Values(ReportCase{R"({"ev":"report","seq":-1,"lat_ms":12,"queue":3,"fps":"x"})", 0, 12.0, 3, 0},
                       ReportCase{R"({"ev":"report","seq":7,"queue":4294967301,"fps":29.5})", 7, std::nullopt, 5, 29.5},
                       ReportCase{R"({"ev":"report","seq":1.5,"lat_ms":"x","queue":-2,"fps":30})", 0, std::nullopt, 0, 30},
-                      ReportCase{R"({"ev":"report","lat_ms":-3.25})", 0, -3.25, 0, 0}));
+                      ReportCase{R"({"ev":"report","lat_ms":-3.25})", 0, -3.25, 0, 0},
+                      // Digits in quotes are still text, and null is no number either.
+                      ReportCase{R"({"ev":"report","seq":"7","lat_ms":null,"queue":"4","fps":null})", 0, std::nullopt, 0, 0}));
 
 TEST(HelperOutput, ReportsAndKeysGoToTheSharerAndTheRestCloses) {
   std::vector<std::string> sent;
@@ -55,6 +57,8 @@
   // The extra "more" member never reaches the sharer, and lat_ms 12 is serialised as 12.0.
   EXPECT_FALSE(step(R"({"ev":"report","seq":3,"lat_ms":12,"queue":1,"fps":29.5,"more":1})"));
   EXPECT_FALSE(step(R"({"ev":"key"})"));
+  // A report without members still sends all four, the absent latency as null.
+  EXPECT_FALSE(step(R"({"ev":"report"})"));
   // An unknown "ev" is ignored and the session goes on.
   EXPECT_FALSE(step(R"({"ev":"shown"})"));
   EXPECT_TRUE(step(R"({"ev":"closed"})"));
@@ -64,7 +68,8 @@
   EXPECT_TRUE(step("[1]"));
   EXPECT_EQ(on_helper_output(std::nullopt, 0, to_sharer), HelperStep::close);
   EXPECT_EQ(sent, (std::vector<std::string>{R"({"op":"report","seq":3,"lat_ms":12.0,"queue":1,"fps":29.5})",
-                                            R"({"op":"key"})"}));
+                                            R"({"op":"key"})",
+                                            R"({"op":"report","seq":0,"lat_ms":null,"queue":0,"fps":0.0})"}));
 }
 
 TEST(ViewerArgs, TheUiIsCompactJsonAndDarkComesLast) {
@@ -90,30 +95,79 @@
   EXPECT_EQ(clock_command(-42).to_string(), R"({"ev":"clock","offset_us":-42})");
   EXPECT_EQ(paused_command(true).to_string(), R"({"ev":"paused","on":true})");
   EXPECT_EQ(notice_command("lost").to_string(), R"({"ev":"lost"})");
+  // Other arguments give other commands: none of them holds a fixed value.
+  EXPECT_EQ(clock_command(1500).to_string(), R"({"ev":"clock","offset_us":1500})");
+  EXPECT_EQ(paused_command(false).to_string(), R"({"ev":"paused","on":false})");
+  EXPECT_EQ(notice_command("ended").to_string(), R"({"ev":"ended"})");
+  EXPECT_EQ(notice_command("live").to_string(), R"({"ev":"live"})");
+  EXPECT_EQ(notice_command("focus").to_string(), R"({"ev":"focus"})");
+}
+
+TEST(ViewRecords, ALengthPastOneByteFillsTheNext) {
+  wire::Packet p{{1, 2, false, 640, 480}, base::Bytes(300, 0x5a)};
+  const std::string rec = frame_record(p);
+  ASSERT_EQ(rec.size(), 5u + 25 + 300);
+  // The length is 25 + 300 = 325 (0x0145), high byte first.
+  EXPECT_EQ(rec.substr(0, 5), std::string("\x01\0\0\x01\x45", 5));
+  EXPECT_EQ(*base::read_media_header(std::span(reinterpret_cast<const std::uint8_t*>(rec.data()) + 5, 25)), p.header);
+  EXPECT_EQ(rec.substr(30), std::string(300, '\x5a'));
+}
+
+// The values the reader thread queues, as compact JSON, when the helper's whole output is `text`.
+std::vector<std::string> values_read(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  auto out = std::make_shared<base::sync::Channel<json::Value>>();
+  std::thread reader(view_reader, fds[0], out);
+  // 4096-byte writes make lines cross read boundaries while the reader thread drains the pipe.
+  for (std::size_t at = 0; at < text.size(); at += 4096) {
+    const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
+    EXPECT_EQ(::write(fds[1], text.data() + at, n), static_cast<ssize_t>(n));
+  }
+  ::close(fds[1]);
+  reader.join();
+  std::vector<std::string> got;
+  while (auto v = out->try_receive()) got.push_back(v->to_string());
+  return got;
 }
 
 // A helper that writes without line feeds must not grow our memory: a line past the limit is
 // skipped to its line feed, and what follows still counts.
 TEST(ViewReader, JunkAndOverlongLinesAreSkipped) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto out = std::make_shared<base::sync::Channel<json::Value>>();
-  std::thread reader(view_reader, fds[0], out);
   // "junk" does not parse and is skipped. The 100000 braces pass the limit and are dropped to
   // their line feed. The kMaxViewLine spaces are not over the limit but give no value. The "\r"
   // before the line feed is stripped, and the last line, with no line feed, comes from rest().
   const std::string text = "junk\n" + std::string(100000, '{') + "\n" + std::string(kMaxViewLine, ' ') +
                            "\n{\"ev\":\"key\"}\r\n{\"ev\":\"shown\"}";
-  // 4096-byte writes make lines cross read boundaries while the reader thread drains the pipe.
-  for (std::size_t at = 0; at < text.size(); at += 4096) {
-    ASSERT_GT(::write(fds[1], text.data() + at, std::min<std::size_t>(4096, text.size() - at)), 0);
-  }
-  ::close(fds[1]);
-  reader.join();
-  std::vector<std::string> got;
-  while (auto v = out->try_receive()) got.push_back(v->to_string());
   // {"ev":"closed"} is always last because the reader sends it after the output ends.
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"ev":"key"})", R"({"ev":"shown"})", R"({"ev":"closed"})"}));
+  EXPECT_EQ(values_read(text),
+            (std::vector<std::string>{R"({"ev":"key"})", R"({"ev":"shown"})", R"({"ev":"closed"})"}));
+}
+
+// The long lines here are whole JSON values padded with spaces, so only their length can keep
+// them out.
+TEST(ViewReader, ALineAtTheLimitIsReadAndOneByteMoreIsNot) {
+  using V = std::vector<std::string>;
+  const std::string first = R"({"ev":"first"})";
+  const std::string last = R"({"ev":"last"})";
+  const std::string closed = R"({"ev":"closed"})";
+  const std::string full = first + std::string(kMaxViewLine - first.size(), ' ');
+  const std::string over = full + " ";
+  EXPECT_EQ(values_read(full + "\n" + last + "\n"), (V{first, last, closed}));
+  EXPECT_EQ(values_read(over + "\n" + last + "\n"), (V{last, closed}));
+  // The same limit holds for a last line with no line feed.
+  EXPECT_EQ(values_read(full), (V{first, closed}));
+  EXPECT_EQ(values_read(over), (V{closed}));
+}
+
+// What follows the limit in an overlong line is no line of its own, even where it would parse.
+TEST(ViewReader, TheTailOfAnOverlongLineIsNotRead) {
+  const std::string over = std::string(kMaxViewLine, ' ') + "{\"ev\":\"tail\"}\n";
+  EXPECT_EQ(values_read(over + over + "{\"ev\":\"last\"}\n"),
+            (std::vector<std::string>{R"({"ev":"last"})", R"({"ev":"closed"})"}));
 }
 
 }  // namespace
